The object look-ups and the browser's orbit filter are tested against a list of just four records. The filter promises results in list order however many cores it runs on, and four records can hardly show whether that holds. Please test the filter and the look-ups on a list of tens of thousands of orbits, including its first and last records. Also cover near misses, records with equal names and designations, an empty orbit list, two empty filter keys, and a pair of keys that fit different records. The existing checks must stay as they are.

The object look-up test starts from `OrbitList orbits(4)` and fills in four names and four designations by hand. The look-up and filter checks that follow all work on those four records. The filter checks near the end of that test expect index lists such as `{0, 2}` and `{2}`. These pin down how keys compare, but they say very little about how the filter behaves on a list of realistic size.

Size matters here because of what the header promises. `FilterOrbits` returns indexes in list order, runs on all cores, and gives a result that does not depend on their number. The orbit list in the running program holds over a million records. The mistakes such a function invites are a share of the list that is skipped, a boundary record that is counted twice, or partial results joined in the order the threads finish.

Four records are a poor detector for those mistakes. Take the present check with the key "0000", which must give `{0, 2}`. If the filter handles short lists on one thread, as it probably does, that check never reaches the joining of partial results. Even with several threads, two matches can easily land in the right order by luck. I want a list where an error in splitting or joining changes the result visibly.

I settle on 50021 made-up records. That is large enough to be worth splitting, yet still cheap to build in a unit test. The number is odd, so an even number of threads cannot take equal shares, and the handling of the remainder is exercised too. I cannot say from the header at what length the filter starts to use threads, so that still has to be checked. The expected results hold either way.

The records follow a rule, so the expected answers can be worked out by hand. Record n has the name "(n) Seventh" when its zero-based index is divisible by 7, and "(n) Plain" otherwise. Its designation is n padded with zeros to five digits. The largest number, 50021, has exactly five digits, so the padding length never goes below zero and the list stays sorted by designation.

For the expected lists I consider writing the indexes out, but a key like "seventh" matches thousands of records. Instead, a small reference function walks the list once, compares `LookupKey` of the name and of the designation with the two keys, and collects the indexes. This is the documented rule in its plainest form. An empty key is found in any string, so the reference keeps every record for two empty keys without a special branch.

A reference alone has a weakness: it calls `LookupKey`, so it would share any error in that function with the filter. I therefore also give each case an independent count. For "seventh" the matching indexes run from 0 to 50015 in steps of 7, which makes 7146 of them. For "1) sev" the number must end in 1 and the index must be divisible by 7, so the indexes are multiples of 70 and the count is 715.

One case uses both keys and is small enough to follow by hand. With "seventh" and "0000", the designations containing four zeros in a row are 00001 to 00009 and the five multiples of 10000. Among those, only records 1, 8 and 20000 are called Seventh, so the filter must return indexes 0, 7 and 19999. The present lines have no check that combines two keys across distant parts of a list.

The ends of the list deserve their own cases. The designation key "00001" selects just the first record and "50021" just the last, so a filter that drops its final share fails at once. The pair "plain" and "00001" selects nothing, because record 1 is called Seventh. The look-ups get similar checks: the prefix "5002" must find index 50019, the record with designation 50020, while the full name and the packed designation of the last record must both find that record.

Near misses are a separate concern. The header says that `FindByPrefix` wants the start of a name or designation, and that the other two look-ups want equality. A substring search in the first, or a prefix search in the others, would be an easy slip. So "ceres" must not find "(1) Ceres" by prefix, "(1) Cer" must not find it by name, and "PK001" must not find the record PK001P by designation.

Ties matter because the header says "first" for all three look-ups. I use three records in which the first and third have the same name and designation. Each look-up must return the address of the first, which an index or value comparison would express less directly. The filter has the opposite duty on the same list: it must keep both equal records and return `{0, 2}`. An empty list is the remaining boundary, and there each look-up gives `nullptr` and the filter returns no index.

On the original four records I add three filter checks beside the existing ones. Two empty keys must give `{0, 1, 2, 3}`, since the header says that an empty key matches all. The key made from "(9) m" spans the blank in "(9) Metis" and must give `{2}`. "METIS" with "1P" must give nothing, because the two keys fit different records, so an "or" in place of the "and" would show up there.

With several lists to build, the paired assignments by index become noise. A helper that takes pairs of name and designation lets each test state its records as a table, and I move the four existing records into that form with the same texts in the same order. The list can then be `const`, because the look-ups and the filter take it by const reference. The expectations that follow keep their meaning and their indexes.

Nothing outside the tests has to change, since I only assert what the header documents. The helpers live in the file's unnamed namespace. The standard headers for strings, pairs and vectors are now included directly, because the helpers use them in their own right. The opening comment should also mention the long list, so that a reader knows why a test of dialog fields builds 50021 orbits.

@@ -4,8 +4,15 @@
  * date/time fields, and spin steps of the alignment fields. They also cover the residual and
  * profile plots of the verify view and its note lines. Each parser reports bad_field, the index of
  * the first field it refuses, or -1 when all six pass.
+ * The orbit look-ups and the filter also run over a list of 50021 made-up orbits, where the
+ * filter's result is compared with a record-by-record loop.
  */
 #include "quillmere/ui/logic/dialog_fields.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +26,42 @@
 // The six texts are RA hours, minutes and seconds, then Dec degrees, minutes and seconds; `south`
 // is the hemisphere button.
 RaDeFields Fields(std::array<std::string, 6> text, bool south = false) { return {text, south}; }
+
+// An orbit list from pairs of name and packed designation; the elements keep their defaults.
+OrbitList NamedOrbits(const std::vector<std::pair<std::string, std::string>>& records) {
+  OrbitList orbits(records.size());
+  for (size_t i = 0; i < records.size(); ++i) {
+    orbits[i].name = records[i].first;
+    orbits[i].designation = records[i].second;
+  }
+  return orbits;
+}
+
+// Records 1 to 50021 in designation order. Every seventh, starting with the first, is called
+// "(n) Seventh", the others "(n) Plain". The length is odd, so an even number of threads cannot
+// take equal shares.
+constexpr size_t kLongList = 50021;
+OrbitList LongOrbitList() {
+  OrbitList orbits(kLongList);
+  for (size_t i = 0; i < kLongList; ++i) {
+    const std::string number = std::to_string(i + 1);
+    orbits[i].name = "(" + number + ") " + (i % 7 == 0 ? "Seventh" : "Plain");
+    orbits[i].designation = std::string(5 - number.size(), '0') + number;
+  }
+  return orbits;
+}
+
+// The filter's documented rule, applied to one record after the other.
+std::vector<size_t> FilterInOrder(const OrbitList& orbits, const std::string& name_key,
+                                  const std::string& packed_key) {
+  std::vector<size_t> kept;
+  for (size_t i = 0; i < orbits.size(); ++i) {
+    if (LookupKey(orbits[i].name.view()).find(name_key) != std::string::npos &&
+        LookupKey(orbits[i].designation.view()).find(packed_key) != std::string::npos)
+      kept.push_back(i);
+  }
+  return kept;
+}
 
 TEST(PositionFields, RangesAndParseRules) {
   struct Case {
@@ -78,15 +121,10 @@
 }
 
 TEST(ObjectLookup, PrefixNameAndFilter) {
-  OrbitList orbits(4);
-  orbits[0].name = "(1) Ceres";
-  orbits[0].designation = "00001";
-  orbits[1].name = "1P/Halley";
-  orbits[1].designation = "PK001P";
-  orbits[2].name = "(9) Metis";
-  orbits[2].designation = "00009";
-  orbits[3].name = "12P/Pons-Brooks";
-  orbits[3].designation = "0012P";
+  const OrbitList orbits = NamedOrbits({{"(1) Ceres", "00001"},
+                                        {"1P/Halley", "PK001P"},
+                                        {"(9) Metis", "00009"},
+                                        {"12P/Pons-Brooks", "0012P"}});
   // "1p" takes the first record in list order whose name or packed designation begins with 1P.
   EXPECT_EQ(FindByPrefix(orbits, LookupKey("1p")), &orbits[1]);
   // Designations 00001 and 00009 both begin with 0000, and list order picks Ceres.
@@ -102,10 +140,64 @@
   EXPECT_EQ(FilterOrbits(orbits, LookupKey("p"), ""), (std::vector<size_t>{1, 3}));
   EXPECT_EQ(FilterOrbits(orbits, "", LookupKey("0000")), (std::vector<size_t>{0, 2}));
   EXPECT_EQ(FilterOrbits(orbits, "METIS", "9"), (std::vector<size_t>{2}));
+  // Two empty keys keep all records, a key may span a blank of the name, and keys that fit
+  // different records keep none.
+  EXPECT_EQ(FilterOrbits(orbits, "", ""), (std::vector<size_t>{0, 1, 2, 3}));
+  EXPECT_EQ(FilterOrbits(orbits, LookupKey("(9) m"), ""), (std::vector<size_t>{2}));
+  EXPECT_TRUE(FilterOrbits(orbits, "METIS", "1P").empty());
   // Paging advances 1000 records at a time but stops at the total: from 2000 of 2500 it goes to
   // 2500.
   EXPECT_EQ(NextPage(0, 2500), 1000u);
   EXPECT_EQ(NextPage(2000, 2500), 2500u);
+}
+
+TEST(ObjectLookup, NearMissesTiesAndEmptyList) {
+  const OrbitList orbits =
+      NamedOrbits({{"(1) Ceres", "00001"}, {"1P/Halley", "PK001P"}, {"(1) Ceres", "00001"}});
+  // Text from inside a name is no prefix, and the exact look-ups refuse a mere beginning.
+  EXPECT_EQ(FindByPrefix(orbits, LookupKey("ceres")), nullptr);
+  EXPECT_EQ(FindByName(orbits, "(1) Cer"), nullptr);
+  EXPECT_EQ(FindByPacked(orbits, "PK001"), nullptr);
+  // Of equal records the look-ups take the first, while the filter keeps both.
+  EXPECT_EQ(FindByPrefix(orbits, LookupKey("(1)")), &orbits[0]);
+  EXPECT_EQ(FindByName(orbits, "(1) Ceres"), &orbits[0]);
+  EXPECT_EQ(FindByPacked(orbits, "00001"), &orbits[0]);
+  EXPECT_EQ(FilterOrbits(orbits, LookupKey("ceres"), "00001"), (std::vector<size_t>{0, 2}));
+
+  const OrbitList none{};
+  EXPECT_EQ(FindByPrefix(none, "1"), nullptr);
+  EXPECT_EQ(FindByName(none, "(1) Ceres"), nullptr);
+  EXPECT_EQ(FindByPacked(none, "00001"), nullptr);
+  EXPECT_TRUE(FilterOrbits(none, "", "").empty());
+}
+
+TEST(ObjectLookup, LongListKeepsOrder) {
+  const OrbitList orbits = LongOrbitList();
+  struct Case {
+    const char* name;
+    const char* packed;
+    size_t count;
+  };
+  const Case cases[] = {
+      {"", "", kLongList},
+      {"seventh", "", 7146},    // indexes 0, 7, ... 50015
+      {"1) sev", "", 715},      // indexes 0, 70, ... 49980
+      {"seventh", "0000", 3},   // records 1, 8 and 20000
+      {"", "00001", 1},         // the first record
+      {"", "50021", 1},         // the last record
+      {"plain", "00001", 0},    // record 1 is a "Seventh"
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " / " + c.packed);
+    const std::string name_key = LookupKey(c.name), packed_key = LookupKey(c.packed);
+    const std::vector<size_t> kept = FilterOrbits(orbits, name_key, packed_key);
+    EXPECT_EQ(kept.size(), c.count);
+    EXPECT_EQ(kept, FilterInOrder(orbits, name_key, packed_key));
+  }
+  // Designation 50020 is the first that begins with 5002; the last record is found as well.
+  EXPECT_EQ(FindByPrefix(orbits, LookupKey("5002")), &orbits[50019]);
+  EXPECT_EQ(FindByName(orbits, "(50021) Plain"), &orbits.back());
+  EXPECT_EQ(FindByPacked(orbits, "50021"), &orbits.back());
 }
 
 TEST(ImageTimeFields, RangesAndMonthLengths) {
